Restoring a saved state only works while the model and cabinet files sit exactly where they were when it was saved. Once a user moves a tone library, every preset that points into the old place comes back without its sound, even if the plug-in is already playing another file from the new place. When a saved file no longer exists at its path, the restore should find it by name near the state's other file or the files the plug-in had before, and remember the place it found. Files still in place, empty paths and files found nowhere must behave as they do now.

_UnserializeApplyConfig takes the two path strings out of the config, stores them in mModelFilePath and mIRFilePath under mSwapMutex, and then loads or unloads according to whether each string is empty. The strings are used exactly as they were saved. If a file has moved since the save, the load receives a path where there is nothing, although the plug-in may have enough information at that moment to know where the file is now.

That information is the set of other paths at hand. The state names two files, and the instance still holds the two paths it had before the restore, because they are only overwritten inside the locked block. A user who has moved a library and picked one file from its new place has therefore already told this instance where the library is. The state's own second file can give the same hint when only one of the two has moved.

I want the search to run only when the saved file is definitely absent. Calling status with an error_code and comparing the type with file_type::not_found gives that. A permission problem yields a different type, so the saved path goes to the load as it does today and the real error surfaces there. A directory at the saved path also counts as present, so it is not silently replaced by something else.

The folders to search are those of the saved model, the saved cabinet, the previous model and the previous cabinet, in that order and without duplicates. The state's own files come first because they belong together. In each folder I look for the same file name. I also look in a sibling folder named like the one the file was saved in, since keeping amps and cabinets in separate folders side by side is a natural layout, and a search in the folder itself would miss the cabinet there. A saved path without a folder name has no such sibling, so that second lookup is skipped for it.

Take a state with the model /old/tones/amps/lead.qor and the cabinet /old/tones/cabs/room.wav, where tones now lives under /new and the instance had /new/tones/amps/clean.qor and no cabinet. Under the present lines both /old paths are stored and both loads are given a missing file. With the search, the model is found as /new/tones/amps/lead.qor, directly in the previous model's folder. The cabinet is not in that folder, but the sibling lookup gives /new/tones/cabs/room.wav.

A second case needs no previous files at all. A fresh instance restores the model /songs/one/lead.qor, which is still there, and the cabinet /old/room.wav, which has been moved next to the model. Today the cabinet load gets /old/room.wav. With the search, the model path comes back untouched because the file exists, and the first candidate for the cabinet, /songs/one/room.wav, is a regular file and is used.

I considered a recursive search from the nearest existing parent directory and rejected it. It could walk a whole home directory on the host thread during a session load, and it could turn up an unrelated file far away. The bounded list costs at most two lookups for each of at most four folders per missing file. Storing extra relative paths in the state would help too, but it would change the chunk layout that existing sessions and other versions depend on, whereas this approach needs nothing new in the saved data.

Matching by name can pick a file with the same name but different content. I accept that, because it can only happen when the saved file is known to be gone, and the alternative at that point is a load from a path that does not exist. Restricting candidates to regular files also disposes of odd names such as an empty one or "..", since those resolve to directories.

The found path has to replace the saved one before the paths are stored, not just be passed to the loads. Then mModelFilePath and mIRFilePath name the real location, and SerializeState, which writes those two members, records it in the next save. This is a visible difference: a host that restores a state and saves it straight away gets different path strings if a file was found elsewhere. If nothing is found, the saved string is stored as it is now, so a file on a drive that is not mounted keeps its path for next time.

The locking needs some care. GetModelFilePath and GetIRFilePath each take mSwapMutex, which is not recursive, so they must be called before the block that locks it. The file lookups also belong outside that block. The audio thread only try-locks the mutex, so holding it across disk access would not stall audio, but it would delay the hand-over of a pending model for no benefit.

Empty paths need to keep their meaning. An empty saved path asks for an unload, so it must be returned immediately and never be searched for. An empty previous path means there is no file and contributes no folder; without that check it would add the current working directory to the search. Test hosts that replace _ReadModelFile to stay off the disk will now cause metadata lookups, though still no reads of file contents. I expect that to be harmless for the fuzzer, but it is worth checking.

Tests should use a temporary directory and cover a file found beside the state's other file, one found beside a previously loaded file, and one found in the sibling folder. Each should check the stored path and the path in a freshly serialized chunk. Further cases should pin that an existing saved file wins over a namesake in another folder, that a file found nowhere keeps its saved path, and that an empty path still unloads while a previous file is set.

@@ -11,10 +11,20 @@
 //  3. The two paths and 13 values are read into an intermediate JSON object; the whole record
 //     must be inside the chunk. A chunk that ends early applies nothing and returns -1.
 //  4. Values are applied by parameter name (constrained), every parameter is announced as a
-//     preset recall, the paths are stored and the files loaded again on this thread. An empty
-//     path unloads, as the editor's unload requests do, so what plays is what the state says.
+//     preset recall.
+//  5. A saved file that no longer exists at its path is looked for by name near the state's other
+//     file and near the files this instance had before (LocateSavedFile). A file found nowhere
+//     keeps its saved path.
+//  6. The resulting paths are stored and the files loaded again on this thread. An empty path
+//     unloads, as the editor's unload requests do, so what plays is what the state says.
+#include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "plugin/corvalis.h"
 
@@ -24,6 +34,57 @@
 
 constexpr const char* kModelPathKey = "QORPath";
 constexpr const char* kIRPathKey = "IRPath";
+
+namespace fs = std::filesystem;
+
+// The folders of the given files, in order, each once. An empty path (no file) gives no folder.
+std::vector<fs::path> FoldersOfFiles(const std::vector<std::string>& files)
+{
+  std::vector<fs::path> folders;
+  for (const std::string& file : files) {
+    if (file.empty())
+      continue;
+    fs::path folder = fs::path(file).parent_path();
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+      folders.push_back(std::move(folder));
+  }
+  return folders;
+}
+
+// True only when nothing exists at path; false when that cannot be told (no permission).
+bool IsKnownMissing(const fs::path& path)
+{
+  std::error_code error;
+  return fs::status(path, error).type() == fs::file_type::not_found;
+}
+
+bool IsRegularFile(const fs::path& path)
+{
+  std::error_code error;
+  return fs::is_regular_file(path, error);
+}
+
+// Where to load a saved file from: savedPath itself unless the file is gone from there. Then each
+// folder is tried for a file of the same name, first directly, then in the sibling folder named
+// like the one it was saved in (".../amps" leads to ".../cabs"). savedPath when none has it.
+std::string LocateSavedFile(const std::string& savedPath, const std::vector<fs::path>& folders)
+{
+  const fs::path saved(savedPath);
+  if (savedPath.empty() || !IsKnownMissing(saved))
+    return savedPath;
+  const fs::path savedFolderName = saved.parent_path().filename();
+  for (const fs::path& folder : folders) {
+    fs::path candidate = folder / saved.filename();
+    if (IsRegularFile(candidate))
+      return candidate.string();
+    if (savedFolderName.empty())
+      continue;
+    candidate = folder.parent_path() / savedFolderName / saved.filename();
+    if (IsRegularFile(candidate))
+      return candidate.string();
+  }
+  return savedPath;
+}
 
 } // namespace
 
@@ -82,6 +143,7 @@
   chunk.PutStr(kPluginVersionString.c_str());
   {
     std::lock_guard<std::mutex> lock(mSwapMutex);
+    // After a restore these are the places where the files were found, not where they once were.
     chunk.PutStr(mModelFilePath);
     chunk.PutStr(mIRFilePath);
   }
@@ -129,14 +191,20 @@
   // OnParamChange here; OnParamChangeUI on the GUI thread.
   OnParamReset(kPresetRecall);
 
-  const std::string modelPath = config.at(kModelPathKey).get<std::string>();
-  const std::string irPath = config.at(kIRPathKey).get<std::string>();
+  const std::string savedModelPath = config.at(kModelPathKey).get<std::string>();
+  const std::string savedIRPath = config.at(kIRPathKey).get<std::string>();
+  // The getters take mSwapMutex, and the search reads the disk: both stay outside the lock below.
+  const std::vector<fs::path> folders =
+      FoldersOfFiles({savedModelPath, savedIRPath, GetModelFilePath(), GetIRFilePath()});
+  const std::string modelPath = LocateSavedFile(savedModelPath, folders);
+  const std::string irPath = LocateSavedFile(savedIRPath, folders);
   {
     std::lock_guard<std::mutex> lock(mSwapMutex);
     mModelFilePath.Set(modelPath);
     mIRFilePath.Set(irPath);
   }
-  // Load errors are reported by the loads themselves (browser notice, standard error).
+  // Load errors are reported by the loads themselves (browser notice, standard error), also for
+  // a file that was found nowhere: it is loaded from its saved path.
   if (modelPath.empty())
     _UnloadModel();
   else
